The activity log says too little when something goes wrong in the POP3 server. A failed session leaves an error line with the bare failure text, which does not say which client it was, how far the session had come, how long it had lasted, or whether the server was stopping. A client held up by a mail store in progress leaves no trace. A failed accept gives no system reason, and a server ended by a non-standard exception logs neither an error nor its stop. Please make the log explain these cases, and keep the existing error texts as they are.

I start with ServeConnection, because most of the trouble a person looks up in the log happens there. The catch block keeps only e.what() in failure, and after the teardown that text goes to AddErrorLog alone. The text comes from the session, and several steps share the same one: "Recv Line Error." can come out of Authorization as well as out of Transaction. The peer is named in the "Session opened for user" line, but that line is written only after Authorization has returned, so a client that never logs in is missing from it.

Take a client at 10.0.0.5, with no host name known, that connects to the plain port and drops the connection after 12 seconds without logging in. Under the present lines ServeConnection logs one error line whose message is "Recv Line Error.". With the new lines an activity line comes before it: the time stamp, then "Session failed during the login after 12 s ( 10.0.0.5 )". If the same client logs in first and drops out 42 seconds into the session, the line reads "Session failed during the commands after 42 s ( 10.0.0.5 )", while the error line has the same message in both cases.

I leave the error message itself alone. Putting the peer and the step into it would be shorter, but these failure texts have an exact wording that the session's interface documents, and anything that searches the error log for them should go on working. OpenPortOrSayWhy already follows the pattern I want: an explanatory activity line first, then the fixed error text. I use the same order here.

To know the step, I keep a small enum value, ServeStep, that moves forward as the connection does: handshake, mailbox load, login, commands, update and sign-off. Deriving the step from the failure text is not possible, since the texts overlap. The value is declared outside the try block, so it is still readable once the exception has been caught. It starts at the handshake and moves to the mailbox load as soon as the optional StartTls call is over, so a plain connection never reports a handshake failure from the session's own steps.

The sign-off needs a step of its own. After Update has returned, the code still sends the last reply, closes the connection and logs the close. An exception there must not be reported as a failed mailbox update, because by then the update has succeeded. Moving the step on directly after session.Update() avoids that wrong hint.

The elapsed time and the stop flag have to be taken inside the catch block. Afterwards end_of_connection.Run() makes a main-thread call and ReturnFreeMemory walks the heap, so a time measured later would include the teardown. A stop requested during that teardown would also be blamed for a failure that came before it. StopServer raises the flag before it shuts the client connection down, so a session it cuts off finds Terminated() true at the catch. The line then ends with "while the server stops", which states a fact without claiming that the stop is the cause.

The second silent place is the wait before the session. When storeActive is set, WaitWhileStoreActive holds the connection with no time limit, and the client sees a connection without a greeting. I read the flag before the wait and, when it is set, log one line at the start and another with the waited seconds at the end. The wait itself stays unconditional, so the log can never decide whether the mailbox is protected. For a connection that finds no store in progress nothing is added.

The start of that wait is measured before the first of the two lines. AddLog appends its line in a main-thread call and waits until that has run, and the store runs on the main thread too, so the first AddLog may itself block until the store is over or runs a nested event loop. Measuring after it could report 0 seconds for a long wait. Blocking there does no harm, since the connection has to wait for the store anyway.

In AcceptClient a failure without a stop is simply rethrown, so the log gets the accept failure text with no cause, although the platform layer records one for the thread. I read LastSystemFailure() there before doing anything else and log its text, or "no reason known" when it is empty. The Terminated() test stays first, so an ordinary stop still ends the wait without an extra line. One thing remains to be checked: the record stays until the next failure on the thread, so the reason is right only if the failing wait or accept call records its own, as the platform layer's description says each failing socket call does.

Finish has a real hole. Only std::exception is caught around std::rethrow_exception, so anything else goes to the outer catch (...), past the "POP3 Server Stopped" line. A thrown int, for example, leaves neither an error line nor a stop line today. With an inner catch (...) it logs "Unknown Error." and then the stop line. Standard exceptions keep their own text there.

A handshake failure already gets a line from StartTls with the reason, and it will now get the general line as well. I accept that overlap: every failed session then has one line of the same form, which also carries the elapsed time, and StartTls needs no special case.

Tests should pin down that a drop before login and one after it give different steps with the same error message, that the activity line comes directly before the error line, and that a session cut off by StopServer carries the stopping note. A session held by storeActive should show both waiting lines, and a successful session with no store in progress should log what it logs now. The seconds should be matched loosely, since they depend on the clock.

@@ -45,6 +45,41 @@
   std::function<void()> end_;
   bool done_ = false;
 };
+
+// The steps of a served connection, in their order. Several of them fail
+// with the same text ("Recv Line Error."), so the log names the step too.
+enum class ServeStep {
+  kHandshake,
+  kMailbox,
+  kLogin,
+  kCommands,
+  kUpdate,
+  kSignOff,
+};
+
+const char* StepName(ServeStep step) {
+  switch (step) {
+    case ServeStep::kHandshake:
+      return "TLS handshake";
+    case ServeStep::kMailbox:
+      return "mailbox load";
+    case ServeStep::kLogin:
+      return "login";
+    case ServeStep::kCommands:
+      return "commands";
+    case ServeStep::kUpdate:
+      return "mailbox update";
+    case ServeStep::kSignOff:
+      return "sign-off";
+  }
+  return "session";
+}
+
+// The whole seconds since `start`, as the log shows them ("12 s").
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
 
 }  // namespace
 
@@ -227,6 +262,10 @@
   } catch (const MError&) {
     // A stop wakes Accept with its failure: the expected end, not a fault.
     if (Terminated()) return false;
+    // Read first: a later failure on this thread would replace it.
+    const SystemFailure failure = LastSystemFailure();
+    AddLog(LogTimeStamp() + " POP3 Server cannot accept a client ( " +
+           (failure.text.empty() ? "no reason known" : failure.text) + " )");
     throw;
   }
 }
@@ -282,19 +321,37 @@
 void TPOP3SThread::ServeConnection() {
   EndOfConnection end_of_connection([this] { CloseClientSocket(); }, [this] { EndPOP3Session(); });
   BeginPOP3Session();
+  // Measured from before the first line: the main thread may show that line
+  // only once the store is over.
+  const auto wait_start = std::chrono::steady_clock::now();
+  const bool store_active = guard_.storeActive;
+  if (store_active) AddLog(LogTimeStamp() + " Connection waits for the mail store" + PeerText());
   guard_.WaitWhileStoreActive(timing_.store_poll);
-
+  if (store_active) {
+    AddLog(LogTimeStamp() + " Connection waited " + SecondsSince(wait_start) +
+           " for the mail store" + PeerText());
+  }
+
+  const auto serve_start = std::chrono::steady_clock::now();
+  ServeStep step = ServeStep::kHandshake;
   bool failed = false;
+  bool stopped = false;
   std::string failure;
+  std::string served;
   try {
     if (on_tls_port_) StartTls();  // the handshake comes before the greeting
+    step = ServeStep::kMailbox;
     MPOP3Session session(timing_.session, this, this);
     session.InitializeMailbox(tls_ != nullptr ? static_cast<Connection&>(*tls_) : *client_,
                               UserName, Password, MailBoxDir);
+    step = ServeStep::kLogin;
     session.Authorization();
+    step = ServeStep::kCommands;
     AddLog(LogTimeStamp() + " Session opened for user " + UserName + PeerText());
     session.Transaction();
+    step = ServeStep::kUpdate;
     session.Update();
+    step = ServeStep::kSignOff;
     SendText(SignOff());  // a failed send is ignored
     if (tls_ != nullptr) tls_->SendCloseAlert();
     // The client waits for the close: the log line and the teardown of a
@@ -304,13 +361,24 @@
   } catch (const std::exception& e) {
     failed = true;
     failure = e.what();
+    // Taken here: the teardown below takes time, and a stop may come in it.
+    served = SecondsSince(serve_start);
+    stopped = Terminated();
   }
   end_of_connection.Run();
   // The session and its records are gone, and so is the list that the
   // window's message count read: the memory a large mailbox took goes back
   // to the system, so an idle server stays small.
   ReturnFreeMemory();
-  if (failed) AddErrorLog(failure);
+  if (failed) {
+    // The error line holds the failure text alone; the line before it says
+    // which client it was and how far its session came.
+    std::string line = LogTimeStamp() + " Session failed during the " + StepName(step) +
+                       " after " + served + PeerText();
+    if (stopped) line += " while the server stops";
+    AddLog(line);
+    AddErrorLog(failure);
+  }
   if (!Terminated()) PauseUnlessStopped(timing_.pause_after_session);
 }
 
@@ -326,6 +394,9 @@
         std::rethrow_exception(FatalException());
       } catch (const std::exception& e) {
         AddErrorLog(e.what());
+      } catch (...) {
+        // No standard exception, so it has no text of its own.
+        AddErrorLog("Unknown Error.");
       }
       AddLog(LogTimeStamp() + " POP3 Server Stopped");
     } catch (...) {
